The JSON benchmarks can print speeds that mean nothing. When loading or saving through the JSON object fails, the result is ignored and a throughput for the full document is still shown, although little or no work was done. The Dictionary write benchmark also bases its throughput on the estimated size, not on the bytes it wrote, so it does not compare fairly with nlohmann's. If nlohmann throws, the whole run dies. A failing benchmark should appear as an error with its reason and no speed, the others should still run, and the process should then exit non-zero.

The purpose of this program is to put two sets of numbers side by side, so a number has to stand for work that really happened. In the present code that is not guaranteed on the Dictionary side. BM_Parse_Dictionary stores the result of JSON_LoadBuffer in `loaded` and hands it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at whether it is true.

The consequence is worst when a load fails early. Suppose the reader rejects the 10 MB document near its start and returns false. Each pass then costs almost nothing, yet the call to SetBytes after the loop still reports the size of the whole text. The table shows about 10 in the MB column beside an extremely high speed, which reads as a great improvement rather than as a broken reader.

BM_Write_Dictionary has the same gap in three places. The load before the loop drops its result altogether, the estimate is used without a check, and `saved` goes only to DoNotOptimize. If that load fails, `estimate` may well stay at its initial 0, and the loop then times a save into an empty buffer. Nothing in the output tells the reader that no document was written.

The write benchmark has a second fault that shows even when everything succeeds. JSON_SaveBuffer fills in `length`, but the loop discards it and SetBytes receives `estimate`. An estimate used to size a buffer is probably an upper bound, and nothing here establishes that it is exact. Take an estimate of 12582912 bytes and an output of 10485760 bytes: the present code reports 12 MB per pass, while the writer produced 10 MB, so the speed comes out 20 percent too high. BM_Write_Nlohmann already counts `output.size()`, so the two writers are measured by different rules. With the new code the first figure becomes 10 MB as well, because `written` takes the value of `length` after each successful save.

For reporting a failure I use the library's own mechanism, State::SkipWithError. It marks the benchmark as failed, stops its timer and prints the message in place of a speed. The library requires the benchmark to leave its loop afterwards, so each failing branch returns at once. That return also skips SetBytes, so no byte count is attached to a failed run. I considered Debug_Assert, which the core offers, but it aborts the process and would throw away the results of the other benchmarks, which is exactly what I want to avoid.

The message should say more than that something failed. JSON_GetLastErrorPosition gives the line and column of the last load error, and it returns false when the load ended without an error code. LoadFailure therefore produces a text such as "JSON_LoadBuffer failed at line 3, column 17" in the first case and plain "JSON_LoadBuffer failed" in the second. It has to be called while the JSON object is still alive, and it is, because `tree` is destroyed only when the benchmark function returns.

The estimate is checked by its value rather than by the call's result. It starts at 0, and a non-empty document cannot need 0 bytes, so anything not above 0 means that there is nothing to write. The save inside the loop is checked after the existing DoNotOptimize call. That adds one predictable branch per pass, which is negligible against writing megabytes, and the same holds for the branch in the parse loop.

The nlohmann side fails differently. Its parse throws on text it does not accept, and dump throws on strings that are not valid UTF-8. Nothing in these functions catches that, so an exception would most likely end the program before the remaining benchmarks run and before Debug_Remove is reached. I catch std::exception around the loop in BM_Parse_Nlohmann, and around both the parse and the loop in BM_Write_Nlohmann, and pass what() on as the message. The non-throwing form of parse would cover only half of this, since dump can still throw, and it would change the call being measured. The try block sits outside the loop, so it should add no work to each pass.

A message in the table is easy to miss when a script runs the benchmarks, so the exit code must carry the failure too. The present main returns whatever Debug_Remove gives, and that knows nothing of a failed benchmark. Fail sets a flag in the file, and main returns 1 when the flag is set and Debug_Remove returned 0. A non-zero code from Debug_Remove keeps precedence, because it may report something about the core that should not be hidden. Debug_SetExitCode is an alternative, but how it combines with the result of Debug_Remove would have to be checked first, whereas the explicit comparison is plain to read.

The measured work stays as it is in the successful case. Dictionary_Reset remains inside the timed parse loop, and the output buffer is still sized and freed within each write pass. A successful parse reports the same byte count as before, and so does a successful nlohmann write. The figure that can move is the Dictionary write, in its MB counter and in its speed, so older results for that benchmark are not directly comparable if the estimate differs from the written length.

No new allocation enters the timed path either. The strings for the messages are built only in the failing branches, and Fail passes the text to SkipWithError as a C string, which suits both the older and the newer signature of that function.

To verify this, I would first run the benchmarks normally and check that they all give speeds, that the exit code is unchanged, and that the MB value of the Dictionary write matches the length JSON_SaveBuffer returns. Then I would temporarily damage the generated text, for example by dropping its closing bracket. The four benchmarks should then each show an error, the Dictionary ones with a line and column if the reader sets an error code, and the process should end with a non-zero code.

@@ -2,6 +2,7 @@
 // (a Dictionary here, a json value there) and writing the tree back out as minified text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,23 @@
   state.counters["MB"] = static_cast<double>(bytes) / kMegabyte;
 }
 
+// Set once a benchmark has failed; the process then ends with a non-zero code.
+bool failed = false;
+
+// Reports the benchmark as an error instead of a speed. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a failed load, with the place in the document where the reader knows it.
+std::string LoadFailure(void* json) {
+  int32_t line = 0;
+  int32_t column = 0;
+  if (!JSON_GetLastErrorPosition(json, &line, &column)) return "JSON_LoadBuffer failed";
+  return "JSON_LoadBuffer failed at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A JSON object with its Dictionary attached, released at the end of a benchmark.
 struct JSONWithDictionary {
   void* json = nullptr;
@@ -67,6 +85,10 @@
   for (auto _ : state) {
     bool loaded = JSON_LoadBuffer(tree.json, text.data(), static_cast<int32_t>(text.size()));
     benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      Fail(state, LoadFailure(tree.json));
+      return;
+    }
     // The tree is torn down inside the timing, as nlohmann's value is at the end of each loop.
     Dictionary_Reset(tree.dictionary);
   }
@@ -75,9 +97,14 @@
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0) * kMegabyte);
-  for (auto _ : state) {
-    nlohmann::json value = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(value);
+  try {
+    for (auto _ : state) {
+      nlohmann::json value = nlohmann::json::parse(text);
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const std::exception& error) {
+    Fail(state, std::string("nlohmann::json failed: ") + error.what());
+    return;
   }
   SetBytes(state, static_cast<int64_t>(text.size()));
 }
@@ -85,9 +112,17 @@
 void BM_Write_Dictionary(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0) * kMegabyte);
   JSONWithDictionary tree;
-  JSON_LoadBuffer(tree.json, text.data(), static_cast<int32_t>(text.size()));
+  if (!JSON_LoadBuffer(tree.json, text.data(), static_cast<int32_t>(text.size()))) {
+    Fail(state, LoadFailure(tree.json));
+    return;
+  }
   int32_t estimate = 0;
   JSON_SaveBufferEstimate(tree.json, &estimate);
+  if (estimate <= 0) {
+    Fail(state, "JSON_SaveBufferEstimate gave no size");
+    return;
+  }
+  int32_t written = 0;
   std::string output;
   for (auto _ : state) {
     // Sized once per pass, as dump() sizes its string.
@@ -95,23 +130,33 @@
     int32_t length = 0;
     bool saved = JSON_SaveBuffer(tree.json, output.data(), static_cast<int32_t>(output.size()), &length);
     benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      Fail(state, "JSON_SaveBuffer failed");
+      return;
+    }
+    written = length;
     benchmark::DoNotOptimize(output.data());
     output.clear();
     output.shrink_to_fit();
   }
-  SetBytes(state, estimate);
+  // The bytes written, as for nlohmann's; the estimate only sizes the buffer.
+  SetBytes(state, written);
 }
 
 void BM_Write_Nlohmann(benchmark::State& state) {
   const std::string& text = DocumentOfSize(state.range(0) * kMegabyte);
-  nlohmann::json value = nlohmann::json::parse(text);
-  size_t written = 0;
-  for (auto _ : state) {
-    std::string output = value.dump();
-    written = output.size();
-    benchmark::DoNotOptimize(output.data());
+  try {
+    nlohmann::json value = nlohmann::json::parse(text);
+    size_t written = 0;
+    for (auto _ : state) {
+      std::string output = value.dump();
+      written = output.size();
+      benchmark::DoNotOptimize(output.data());
+    }
+    SetBytes(state, static_cast<int64_t>(written));
+  } catch (const std::exception& error) {
+    Fail(state, std::string("nlohmann::json failed: ") + error.what());
   }
-  SetBytes(state, static_cast<int64_t>(written));
 }
 
 #define JSON_SIZES Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0)
@@ -136,5 +181,7 @@
   Debug_Init((logDirectory / "json.log").string().c_str(), "bench", flags);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return Debug_Remove();
+  int32_t code = Debug_Remove();
+  // The core's own code goes first; a failed benchmark alone gives 1.
+  return code == 0 && failed ? 1 : code;
 }
